The label tests mostly give a label its box and alignment at creation, while the engine also lets both change later. Resizing the box and changing the vertical alignment of an existing label go unchecked, and line spacing is never measured inside a box. A setter that forgot to lay the text out again would pass. Please cover these changes, so that a label changed later ends up laid out like one created that way and keeps its letters' own opacity. Include labels without a font, and bitmap labels whose alignment changes before a new text.

The declaration of Label offers two ways to reach the same layout. The box and both alignments are arguments of createWithTTF, and there are also setDimensions, setHorizontalAlignment, setVerticalAlignment and setLineSpacing for a label that already exists. LetterLabel promises that its letters are laid out again at once, so sizes can be read straight after a change. That promise is what I want the tests to hold, because a caller that resizes a box will read the size on the next line.

At the end of the wrapping test the present check reads the content size of a label in a 40 by 100 box and stops there. Suppose setDimensions stored the new box but did not start a new layout. Nothing at that place would notice, because the label gets its box at creation. The alignment loop has the same weakness: it passes c.h and c.v to the factory, so each of its cases tests creation and none of them tests a setter.

The most direct way to state the wanted behaviour is a comparison. One label is created in its final state, another is brought there by setters, and both must agree. I put this into a fixture helper, expectSameLayout, because three tests need it. It compares the content size, the text length, each letter's texture and the rectangle of each letter that has a picture.

The alternative is to write out every expected coordinate again for the changed label. That would copy the numbers which the creation cases already establish, and it would check only the letters I happened to pick. Comparison alone has a weakness too, since two labels could be wrong in the same way. I therefore keep explicit numbers wherever a change leads to a layout that no other check describes, such as the wider box and the line spacing.

The helper leaves out the rectangles of letters without a texture. Spaces and line breaks are empty sprites, so nothing of them is drawn, and a space at which a line wraps has no position that a reader of the text could see. Requiring equal positions there would fix an internal detail of the layout. The helper still requires both sprites to exist and both textures to be equal, so a space that gained a picture would fail.

Comparing textures by identity is safe here. A Font keeps one texture for each letter and look, and in these tests both labels use the same font, size and default look. A later change of box or alignment therefore has to show the same Texture object. The rectangles can be compared exactly as well, because both labels should go through the same arithmetic with the same inputs, and the values are small whole numbers of pixels.

For wrapping I start from the text without a box. "aaa bbb cc dddddddd" has 19 letters of advance 8, so the size is 152 by 16. After setDimensions({40, 100}) the label must match l, which was created in that box. With a setter that did not lay out again, the size would remain 152 by 16 and the comparison would fail on its first line, whereas the present check on l would still pass.

A change to a wider box matters separately, since it must join lines that were split before. I choose a width of 72. "aaa bbb" needs 56, and even with the space after it only 64, while "aaa bbb cc" needs 80. So "bbb" returns to the first line at x 32, "cc" starts the second line with its top at 84, and the long word fits whole on the third with its top at 68. The width of 72 avoids the question of whether a space after an exactly filled line counts.

Taking the box away again is the third step. An empty Size means that the label follows its text, so the size has to come back to 152 by 16, and the letters have to stand where a label without a box has them. This catches a layout that leaves old box dimensions behind. The fifth letter carries an opacity of 7 through all three changes, because LetterLabel says that only a new text brings fresh letters.

In the alignment loop I create a second label in the default alignment and call the horizontal setter and then the vertical one. Both setters go through setAlignment, and each passes on the other stored value, so the order could reveal one of them resetting the other. For the Right and Bottom case the first letter's corner must be (84, 16). If the vertical setter lost the horizontal value, the corner would be at x 0 and the comparison with l would fail.

Line spacing inside a box deserves a test of its own, because the spacing changes the height that the vertical alignment works with. Two lines of 16 with 4 between them are 36 high, so a box of 50 leaves 14 free. At the top the lines' tops are at 50 and 30, in the centre at 43 and 23, and at the bottom at 36 and 16. If the alignment left the spacing out of the height, the centred first line would stand at 41 instead of 43. The content size must stay 100 by 50, and setting the spacing back to 0 must restore the created layout.

A label whose font is missing takes another way through the layout, as it has no letters to place. There the box alone determines the size, so giving b a box of 50 by 30 and taking the box away from a must swap their sizes. These calls stand before the check on the log count, which then also covers the new layouts: the library is documented to report a missing font once, however often a label looks it up.

BitmapLabel has no box, but it has setAlignment, and the present lines change the alignment once and measure the A at 12. I go back to the left, where only the A's own offset of 1 remains, and check that its opacity survives. Then I set Right again and give a new text with the A on the first line. The A must be at 12 and the pair of coins at 0, which shows that a new text uses the alignment set last and not the centring chosen at creation.

I leave the blend mode setter out, since it does not affect where letters stand. The existing expectations keep their values, and the new ones rest on numbers that the fixtures already establish: an advance of 8, a line of 16, and the advances in the bitmap font. What still has to be checked is that every setter really keeps its letters. The declarations say so, and I expect the implementation to follow them.

@@ -50,6 +50,22 @@
         // a null dereference.
         Sprite* s = l.getLetter(i);
         return s ? s->getBoundingBox() : Rect{};
+    }
+    // Holds a label that was changed after its creation against one created in the final state: the
+    // same size, and the same pictures in the same places.
+    static void expectSameLayout(Label& changed, Label& made) {
+        EXPECT_EQ(changed.getContentSize(), made.getContentSize());
+        ASSERT_EQ(changed.getStringLength(), made.getStringLength());
+        for (int i = 0; i < made.getStringLength(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i);
+            ASSERT_NE(changed.getLetter(i), nullptr);
+            ASSERT_NE(made.getLetter(i), nullptr);
+            // Labels of one font and look share the texture object itself.
+            EXPECT_EQ(changed.getLetter(i)->getTexture(), made.getLetter(i)->getTexture());
+            // Spaces and line breaks draw nothing, so their place is of no account.
+            if (!made.getLetter(i)->getTexture()) continue;
+            EXPECT_EQ(letterRect(changed, i), letterRect(made, i));
+        }
     }
 };
 
@@ -115,6 +131,33 @@
     // A given box is the content size as it stands, though the five lines take only 80 of its 100
     // units of height.
     EXPECT_EQ(l->getContentSize(), Size(40, 100));
+
+    // The same text put into the box later wraps as if it had been created there. Without a box it
+    // is one line of 19 letters.
+    auto late = label("aaa bbb cc dddddddd");
+    EXPECT_EQ(late->getContentSize(), Size(152, 16));
+    // Marks this very sprite, to show that no change of the box replaces the letters.
+    late->getLetter(4)->setOpacity(7);
+    late->setDimensions({40, 100});
+    EXPECT_EQ(late->getDimensions(), Size(40, 100));
+    expectSameLayout(*late, *l);
+    EXPECT_EQ(late->getLetter(4)->getOpacity(), 7);
+    // A wider box joins lines again: "aaa bbb" takes 56 of the 72, "aaa bbb cc" would need 80. The
+    // long word takes 64 and is no longer split.
+    late->setDimensions({72, 100});
+    EXPECT_EQ(late->getContentSize(), Size(72, 100));
+    EXPECT_EQ(letterRect(*late, 4).minX(), 32);
+    EXPECT_EQ(letterRect(*late, 4).maxY(), 100);
+    EXPECT_EQ(letterRect(*late, 8).minX(), 0);
+    EXPECT_EQ(letterRect(*late, 8).maxY(), 84);
+    EXPECT_EQ(letterRect(*late, 11).minX(), 0);
+    EXPECT_EQ(letterRect(*late, 18).minX(), 56);
+    EXPECT_EQ(letterRect(*late, 18).maxY(), 68);
+    // With the box taken away the label follows its text again.
+    late->setDimensions({});
+    EXPECT_EQ(late->getContentSize(), Size(152, 16));
+    expectSameLayout(*late, *label("aaa bbb cc dddddddd"));
+    EXPECT_EQ(late->getLetter(4)->getOpacity(), 7);
 }
 
 TEST_F(LabelTest, AlignsLinesInsideTheBox) {
@@ -138,6 +181,12 @@
         auto l = label("ab", {100, 50}, c.h, c.v);
         const Rect r = letterRect(*l, 0);
         EXPECT_EQ(Vec2(r.minX(), r.maxY()), c.firstLetterTopLeft);
+        // The two setters, one after the other, lead from the default alignment to the same place:
+        // neither may undo what the other has set.
+        auto moved = label("ab", {100, 50});
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        expectSameLayout(*moved, *l);
     }
     // Each line is aligned on its own.
     auto two = label("abcd\nab", {100, 50}, TextHAlignment::Right);
@@ -153,6 +202,34 @@
     l->setHorizontalAlignment(TextHAlignment::Right);
     EXPECT_EQ(letterRect(*l, 0).minX(), 84);
     EXPECT_EQ(l->getLetter(1)->getOpacity(), 7);
+}
+
+TEST_F(LabelTest, LineSpacingCountsInTheHeightAlignedInsideTheBox) {
+    struct Case {
+        TextVAlignment v;
+        float firstTop, secondTop;
+    };
+    // Two lines of 16 with 4 between them are 36 high, which leaves 14 of the box's 50. The tops of
+    // the lines are always 20 apart.
+    const Case cases[] = {
+        {TextVAlignment::Top, 50, 30},
+        {TextVAlignment::Center, 43, 23},
+        {TextVAlignment::Bottom, 36, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.v));
+        auto l = label("ab\ncd", {100, 50}, TextHAlignment::Left, c.v);
+        // Index 3 is the "c", as the line break holds index 2.
+        l->getLetter(3)->setOpacity(7);
+        l->setLineSpacing(4);
+        EXPECT_EQ(letterRect(*l, 0).maxY(), c.firstTop);
+        EXPECT_EQ(letterRect(*l, 3).maxY(), c.secondTop);
+        // The box stays the content size, and the letters stay the same sprites.
+        EXPECT_EQ(l->getContentSize(), Size(100, 50));
+        EXPECT_EQ(l->getLetter(3)->getOpacity(), 7);
+        l->setLineSpacing(0);
+        expectSameLayout(*l, *label("ab\ncd", {100, 50}, TextHAlignment::Left, c.v));
+    }
 }
 
 TEST_F(LabelTest, OpacityAndColourCascadeToLetters) {
@@ -345,6 +422,13 @@
     // The length comes from the text, not from the letter sprites, so it is 5 while there are no
     // children.
     EXPECT_EQ(a->getStringLength(), 5);
+    // A box given or taken away later sets the size in the same way. The new layouts may not report
+    // the font again, which the count below shows.
+    b->setDimensions({50, 30});
+    EXPECT_EQ(b->getContentSize(), Size(50, 30));
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    a->setDimensions({});
+    EXPECT_EQ(a->getContentSize(), Size(0, 0));
     EXPECT_EQ(log.count("Nowhere.ttf"), 1u);
 }
 
@@ -553,6 +637,17 @@
     EXPECT_EQ(letterRect(*centred, 3).minX(), (18 - 7) / 2.0f + 1);
     centred->setAlignment(TextHAlignment::Right);
     EXPECT_EQ(letterRect(*centred, 3).minX(), 18 - 7 + 1);
+    // Back at the left only the A's own offset remains, and the letter is still the same sprite.
+    centred->getLetter(3)->setOpacity(7);
+    centred->setAlignment(TextHAlignment::Left);
+    EXPECT_EQ(letterRect(*centred, 3).minX(), 1);
+    EXPECT_EQ(centred->getLetter(3)->getOpacity(), 7);
+    // A new text is laid out in the alignment set last, not in the one given at creation.
+    centred->setAlignment(TextHAlignment::Right);
+    centred->setString("A\n\\\\");
+    EXPECT_EQ(centred->getContentSize(), Size(18, 20));
+    EXPECT_EQ(letterRect(*centred, 0).minX(), 18 - 7 + 1);
+    EXPECT_EQ(letterRect(*centred, 2).minX(), 0);
 }
 
 TEST_F(BitmapLabelTest, OpacityCascadesAndUnknownLettersStayEmpty) {
